The microphone run() test claims that run() takes no mutex, but its lock counter only sees calls on pthread mutexes. A reader-writer lock taken on the audio thread, for reading or for writing, goes uncounted, although it can block that thread just as a mutex does. Please make plain and try acquisitions of pthread reader-writer locks count against run() in the same way, and prove with a test that the counter notices each of these four kinds of call. The existing mutex counting must keep working as it does.

The counter works by symbol interposition. The test executable defines its own versions of the pthread locking functions, each of which finds the real one through dlsym with RTLD_NEXT, and mutexLocks holds the total while the thread-local countingLocks is set. LockFunction is a pointer to a function that takes a pthread_mutex_t*, and realFunction can return only that type. So the machinery is built for mutexes, and a call on a pthread_rwlock_t goes straight to the system library without touching mutexLocks.

That matters because of what the test is for. MicInstance documents run() as the audio thread's function, which neither allocates nor locks. If someone later guards shared state with a reader-writer lock, for example through std::shared_mutex, which on this platform probably ends in the pthread_rwlock functions, then run() can wait for a writer on another thread. The header comment's promise about mutexes would still hold, and the test would still pass, although the audio thread can now block.

Take a thread with countingLocks set, mutexLocks at 0 and a free pthread_rwlock_t. Today pthread_rwlock_rdlock on it returns 0 and mutexLocks stays at 0. With the new definitions the call still returns 0, but mutexLocks becomes 1. A second example is pthread_rwlock_trywrlock while another thread holds the lock. It returns EBUSY both before and after, and the count goes from staying at 0 to reaching 1. The attempt is what counts, not its success, because the increment happens before the real function is called.

I interpose four functions: rdlock, wrlock and their two try variants. The try variants do not block, but pthread_mutex_trylock is already interposed, and I want the two lock families treated alike. Each definition keeps its real function pointer in a function-local static, so dlsym runs once per function. The shared work of incrementing and forwarding goes into countAndCall, because four copies of the same body would hide the only thing that differs, which is the name. The timed variants stay outside this change.

realFunction needs a second return type. I make it a template whose parameter defaults to LockFunction, so the existing mutex definitions, which probably call it without template arguments, still compile as they are. The alternative is a second lookup function for reader-writer locks, but it would repeat the same dlsym cast with another type. A default template argument is the smaller step.

I also considered a separate counter for reader-writer locks. It would say in a failure which family was involved, but the check on run() would then need its own reset and its own expectation, and a later test could forget one of them. The check asks a single question, namely whether run() tried to take a lock, so one total answers it. The check presumably compares mutexLocks with 0, in which case it becomes stricter without any change to it. The name mutexLocks is now slightly narrow, so a comment on its declaration says that both kinds are included, and the header comment of the file mentions reader-writer locks too.

The stricter check should hold for the program as it stands. The engine guards its published print with juce::SpinLock and its spectrum with an atomic compare-and-swap, and neither goes through pthread reader-writer locks. Because countingLocks is thread-local, reader-writer locks taken by other threads are not counted either. Calls made outside a CountingLocks scope are forwarded with the count untouched, and every return value is that of the real function.

The counter needs its own proof, since a zero means nothing if the interposition silently fails. The new test goes through the four functions with one lock. For each it resets mutexLocks, opens a CountingLocks scope, expects the call to return 0, releases the lock and expects a count of exactly 1. Resetting inside the loop is deliberate: a single total of 4 at the end could hide one function counted twice and another missed. The existing test still pins pthread_mutex_lock at 1.

@@ -1,5 +1,5 @@
-// run() of both microphone plug-ins allocates nothing and takes no mutex, whatever the host does
-// to the control ports between blocks.
+// run() of both microphone plug-ins allocates nothing and takes no mutex or reader-writer lock,
+// whatever the host does to the control ports between blocks.
 #include "MicTestSupport.h"
 #include "tests/support/AllocationCounter.h"
 
@@ -15,13 +15,24 @@
 namespace
 {
 thread_local bool countingLocks = false;
+// Lock calls on mutexes and on reader-writer locks alike, made while countingLocks is set.
 std::atomic<int> mutexLocks { 0 };
 
 using LockFunction = int (*) (pthread_mutex_t*);
+using ReadWriteLockFunction = int (*) (pthread_rwlock_t*);
 
-LockFunction realFunction (const char* name)
+template <typename Function = LockFunction>
+Function realFunction (const char* name)
 {
-    return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+    return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+
+int countAndCall (ReadWriteLockFunction real, pthread_rwlock_t* lock)
+{
+    if (countingLocks)
+        ++mutexLocks;
+
+    return real (lock);
 }
 } // namespace
 
@@ -44,6 +55,31 @@
         ++mutexLocks;
 
     return real (mutex);
+}
+
+// Reader-writer locks can block the audio thread just as well, so they count the same way.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<ReadWriteLockFunction> ("pthread_rwlock_rdlock");
+    return countAndCall (real, lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<ReadWriteLockFunction> ("pthread_rwlock_tryrdlock");
+    return countAndCall (real, lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<ReadWriteLockFunction> ("pthread_rwlock_wrlock");
+    return countAndCall (real, lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+{
+    static const auto real = realFunction<ReadWriteLockFunction> ("pthread_rwlock_trywrlock");
+    return countAndCall (real, lock);
 }
 
 namespace
@@ -137,3 +173,19 @@
 
     EXPECT_EQ (mutexLocks.load(), 1);
 }
+
+TEST (MicRun, TheLockCounterSeesReadAndWriteLocks)
+{
+    const ReadWriteLockFunction calls[] = { pthread_rwlock_rdlock, pthread_rwlock_tryrdlock,
+                                            pthread_rwlock_wrlock, pthread_rwlock_trywrlock };
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+
+    for (const auto call : calls)
+    {
+        mutexLocks = 0;
+        CountingLocks locks;
+        EXPECT_EQ (call (&lock), 0);
+        pthread_rwlock_unlock (&lock);
+        EXPECT_EQ (mutexLocks.load(), 1);
+    }
+}
